A decode that needs a large share of the memory budget can be kept waiting while later, smaller decodes keep slipping in ahead of it. Decodes should get their share in the order they ask for it, so that a big picture gets its turn; cancelling a wait must still work.

Apart from the cancel flag, `Lease::take` admits a decode by looking only at `b.used` and its own `bytes_`. It waits while something else is running and the sum exceeds `kSharedBudget`, which is 1024 MiB. Nothing records who is already waiting, so a small request that arrives later and still fits is admitted at once. Each such admission pushes `used` back up, and a large request can keep waiting for as long as small ones arrive. Thumbnails and the picture on view share this budget, so the one left waiting may well be the picture the user is looking at.

Take two running decodes of 400 MiB each, so `used` is 800, and a request for 500. It waits, because 1300 exceeds 1024. A request for 200 then arrives and is admitted, since 1000 fits. When one of the 400s ends, `used` is 600 and the large request still waits at 1100. With requests served in order, the 200 stays behind the 500. When the first 400 ends, 400 plus 500 fits and the large one starts; the 200 then waits, because 1100 is too much.

I keep the waiting leases in a vector inside `Budget`, in order of arrival, and let only the front one be admitted. Raising the priority of large requests would just turn the starvation around, and reserving room for them needs a rule about what counts as large. The cost of strict order is that a small decode sometimes waits although it would fit, which I accept because the wait ahead of it is bounded by decodes already running or queued before it.

Cancellation needs care: a lease that gives up has to leave the queue, or everyone behind it is stuck. I read the flag into one local so that the loop and the final decision agree even if the flag changes in between. Whoever leaves the queue, admitted or cancelled, also has to wake the others, since the next in line may fit right away; otherwise it would sleep until its 50 ms timeout. A test should pin down that a small request made after a waiting large one starts after it, and that cancelling the large one lets the small one through.

@@ -19,9 +19,12 @@
 
 // --- the shared budget ----------------------------------------------------------
 
+class Lease;
+
 struct Budget {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<const Lease*> waiting;  // in the order they came
     qint64 used = 0;
     qint64 most = 0;
     int background = 0;
@@ -49,16 +52,22 @@
         }
         b.changed.notify_all();
     }
-    // Waits until the share fits beside the decodes under way (one decode
-    // alone always fits); false when cancelled meanwhile.
+    // Waits until all who came before have been served and the share fits
+    // beside the decodes under way (one decode alone always fits); false
+    // when cancelled meanwhile.
     bool take(const std::atomic<bool>* cancelled) {
         Budget& b = budget();
         std::unique_lock lock(b.mutex);
-        while (b.used > 0 && b.used + bytes_ > PictureDecoder::kSharedBudget) {
-            if (cancelled && *cancelled) return false;
+        b.waiting.push_back(this);
+        bool stopped = cancelled && *cancelled;
+        while (!stopped && (b.waiting.front() != this ||
+                            (b.used > 0 && b.used + bytes_ > PictureDecoder::kSharedBudget))) {
             b.changed.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (cancelled && *cancelled) return false;
+            stopped = cancelled && *cancelled;
+        }
+        b.waiting.erase(std::find(b.waiting.begin(), b.waiting.end(), this));
+        b.changed.notify_all();  // the next in line may fit as well
+        if (stopped) return false;
         b.used += bytes_;
         b.most = std::max(b.most, b.used);
         taken_ = true;
